A newly inserted pack record holds nil for requiresDownload, shouldDelete and displayInStore until something sets them. These are yes/no attributes, so a record whose source leaves one out ends up neither yes nor no, and code that compares the stored value with NO can miss it. A new pack should start with NO for these three, while values that are set explicitly keep working.

The pack entity declares requiresDownload, shouldDelete and displayInStore through the plain attribute helper with T::Boolean, and nothing there gives them a default. NSAttributeDescription says that a new object starts with nil unless a default is set. A freshly inserted pack therefore has three states for what should be a two-state value: true, false and never set. The analytics counters already avoid this problem, because their helper sets a default of 0 so that a new record counts from zero.

The third state is easy to overlook, because Value answers NO from boolValue when it holds nil. Code that reads the attribute that way sees nothing odd. Code that compares the Value itself, or fetches with a predicate on the attribute, does not get that conversion. Equality treats numbers of different kinds as equal by value, but nil is not a number. Take a pack inserted without touching shouldDelete: today valueForKey gives nil, boolValue on it gives false, and a comparison with Value(false) should come out unequal. With a default of false, the stored value is false, boolValue still gives false, and the comparison holds. If a pack document then sets shouldDelete to true, the record holds true in both cases, since the default is only the starting value.

I want the fix in the model rather than in whatever inserts packs. The content manager store, the store compiler and the record copies all build on this model, so a default declared here reaches each of them without every insertion having to remember three assignments. A small helper beside counter fits the way this code already describes its attributes, and it keeps the type and the default together. Making the attributes non-optional instead would turn a missing flag into a possible save failure, which is much harsher than the problem deserves.

NO is the right default for all three, including displayInStore. It is tempting to let packs show in the store by default, but that would change what boolValue readers get for an unset record. NO only makes explicit the answer they already receive. The attribute names, their Boolean type and their order in the list stay as they are, so I expect the store's columns to be unaffected. Rows saved earlier with nil keep nil, because a default applies to new objects. What does change is that a new pack saved without these flags now stores false instead of nothing. Any code that checks one of them for nil to mean "not given" would notice, and that still has to be checked.

A test should insert a Pack, set none of the flags, and expect each of the three to be a Boolean false rather than nil. It should do the same for one of the kinds under Pack, such as EffectPack, because inherited properties carry the default too. A second case should set displayInStore to true, save, and read true back, which pins down that the default never overrides a given value.

@@ -1,6 +1,7 @@
 /*
  * Builds the content store's managed object model in code and returns a new model on each call.
- * Small helpers make plain attributes, indexed keys and counters that start at zero.
+ * Small helpers make plain attributes, indexed keys, flags that start as NO and counters that
+ * start at zero.
  * QZContentPacksDataModel adds the Pack entity and its three kind entities, then the PackItem
  * entity and its three kind entities. After those it adds the two analytics entities, and finally
  * the message entities on the same model.
@@ -36,6 +37,16 @@
     return key;
 }
 
+Attribute flag(const char* name)
+{
+    // The default of NO means a newly inserted record never holds nil for a yes/no value: nil reads
+    // as NO through boolValue, but it does not compare equal to NO. A value that is set replaces
+    // the default as usual.
+    Attribute flag = attribute(name, NSAttributeType::Boolean);
+    flag->setDefaultValue(false);
+    return flag;
+}
+
 Attribute counter(const char* name)
 {
     // The default of 0 means a newly inserted analytics record counts from zero without the
@@ -65,11 +76,9 @@
     addAll(*pack,
            {indexed("identifier", T::String), attribute("index", T::Integer64), attribute("displayName", T::String),
             attribute("displayDescription", T::String), attribute("codeName", T::String),
-            attribute("releaseDate", T::Date), attribute("packType", T::String),
-            attribute("requiresDownload", T::Boolean), attribute("shouldDelete", T::Boolean),
-            attribute("assetVersion", T::String), attribute("packVersion", T::String),
-            attribute("highResURL", T::String), attribute("thumbnailURL", T::String),
-            attribute("displayInStore", T::Boolean),
+            attribute("releaseDate", T::Date), attribute("packType", T::String), flag("requiresDownload"),
+            flag("shouldDelete"), attribute("assetVersion", T::String), attribute("packVersion", T::String),
+            attribute("highResURL", T::String), attribute("thumbnailURL", T::String), flag("displayInStore"),
             NSRelationshipDescription::relationship("items", "PackItem", true, "pack", NSCascadeDeleteRule),
             NSRelationshipDescription::relationship("analytics", "PackAnalytics", false, "pack", NSCascadeDeleteRule)});
     model->addEntity(pack);
